The QR Code drawing tests only ever ask for black modules: the shared drawing helper, the metafile test and the random-settings loop all fix the foreground at 0. A drawing that ignored the requested colour, or swapped its red and blue, would go unnoticed there. Let the drawing helper take a foreground colour, with black still the default. Then check coloured symbols module by module against the encoded matrix at all four quarter turns, and check that colour survives the metafile route. The random-settings loop should vary the foreground too. Existing checks must stay.

DrawQRCode takes both a background and a foreground colour, but these tests exercise only the first with any variety. The draw helper has a background parameter and then passes a literal 0 where the foreground goes. The metafile test and the random loop do the same. Black is also what a drawing would show if it dropped the argument and used a fixed black brush, so the fixed 0 cannot tell a working foreground from an ignored one.

The existing pixel check would not help even with another colour. finderAt asks only whether qGray of the sampled pixel is below 128, which is right for locating a finder but says nothing about hue. A dark blue module and a dark red one both pass. What is missing is both a way to request a colour and a check that compares the exact colour.

The first step is a foreground parameter on draw. I put it last, after px, with 0 as its default, so existing calls keep their meaning and still get black modules. Placing it next to background would read a little better, but it would shift px, and a module width passed by position could then silently become a colour.

For the colour check I want the same sampling point that finderAt uses: one module of quiet zone, the one-pixel box offset, then half a module. Writing that formula out again would leave two copies to keep in step, so I move it into a small helper, modulePixel, which returns the pixel without its alpha byte. finderAt then calls it. Its answer stays the same, because qGray looks only at red, green and blue. With left 30 and px 3 the first sample is still at 35.

The new test compares the whole symbol with the matrix from EncodeQRMatrix, rather than sampling a few known modules. Both get the same text, version, mode and level, and neither forces a mask, so the matrix should be the symbol that is drawn. It also catches a module that is missing or misplaced in a way that a reader's error correction would repair. That is a stronger statement than a successful reading, and it costs only a loop over 25 by 25 cells.

Colour order deserves care. A ColorRef is 0x00BBGGRR, while a QRgb keeps red in the higher byte. If the test derived its expected value through toQColor, it would share that conversion with the code most likely to be under test. I therefore write the expected QRgb values out as literals. For example, rgb(0, 0, 160) is 0x00A00000 as a ColorRef and must appear as 0x0000A0 in the picture; with red and blue swapped it would appear as 0xA00000 and fail.

Under the present lines that same request cannot even be made through draw: whatever the caller wants, the helper hands over 0 and the modules come out as 0x000000. With the new parameter the dark modules must be 0x0000A0 and the light ones 0xFFFFC8, for a background of rgb(255, 255, 200). The third case uses clDefault as background, so no box is painted and the light modules must show the white that draw fills the image with.

The quarter turns need a mapping from a cell of the picture back to a module of the matrix. The turns run counter-clockwise, so one turn moves module (x, y) to column y and row n - 1 - x. Going back, x becomes n - 1 - y and y becomes the old x, applied once per 90 degrees. As a check, at 90 degrees the top-right cell, column 24 and row 0, maps to module (24, 24). That is the bottom-right corner, the one without a finder, which is where it should end up after such a turn.

I count wrong modules and assert that the count is zero, once per case and angle. Asserting on each of the 625 cells would bury the useful information whenever a colour is wrong everywhere. I also let ZXing read each picture. All three foregrounds are dark and their light modules are pale, with qGray values well on either side of 128, so the symbols should remain readable. I leave out light modules on a dark ground, because that would test the reader's handling of inverted symbols as much as the drawing.

The metafile route is worth its own check, since the colour there has to be recorded and played back. I keep the two black runs at 0 and 90 degrees and add the same two in dark blue. Reading alone would again accept black, so I also sample the centre of the top-left finder. With left 40 and 8 pixels per module that point is 40 + 32 + 1 + 4 = 77 in both directions, in the middle of the dark 3 x 3 core, so small shifts at module edges in playback do not matter. The corner holds a finder at both angles.

In the random loop I derive the foreground from the iteration number instead of drawing it from rng. An extra random draw would change every later case in the sequence, which is unnecessary for this purpose. Multiplying i by 28001 gives 0 in the first round and 16772599 in the last, when i is 599, so the values stay below 0x1000000 and spread over all three channels. Only the absence of crashes and hangs matters for the drawing there, so no colour is asserted.

The points to pin down are therefore the exact colour of dark and light modules, their position under each quarter turn, and the colour after metafile playback. Black remains covered by the default of draw and by the two original metafile runs. The new expectations rest on DrawQRCode painting modules in its foreground argument, which its signature states, so I expect them to hold without any change to the drawing code.

@@ -19,7 +19,8 @@
 
 // The symbol drawn at kPx per module with ten modules of white around its quiet zone.
 QImage draw(int version, const QString& text, const QString& level, const QString& mode, const QString& charset = {},
-            int angle = 0, ColorRef background = zvo::gdi::rgb(255, 255, 255), int px = kPx) {
+            int angle = 0, ColorRef background = zvo::gdi::rgb(255, 255, 255), int px = kPx,
+            ColorRef foreground = 0) {
   // A symbol has 17 + 4 * version modules a side, and n + 2 adds the one-module quiet zone at both
   // edges. The last two pixels are slack, because module boxes start one pixel in and the
   // background box is one pixel larger than its nominal side. Version 2 at 3 pixels gives 27 * 3 +
@@ -28,7 +29,7 @@
   QImage image((n + 2) * px + 2 * margin + 2, (n + 2) * px + 2 * margin + 2, QImage::Format_RGB32);
   image.fill(Qt::white);
   zvo::gdi::PainterCanvas canvas(image);
-  DrawQRCode(canvas, margin, margin, version, px, angle, text, level, mode, charset, background, 0, 9);
+  DrawQRCode(canvas, margin, margin, version, px, angle, text, level, mode, charset, background, foreground, 9);
   return image;
 }
 
@@ -253,6 +254,14 @@
   }
 }
 
+// The colour, without alpha, in the middle of a module of a drawn symbol: one module of quiet
+// zone, the one-pixel offset of the boxes, then half a module. With left 30 and px 3 the first
+// sample is 30 + 3 + 1 + 1 = 35. The same left serves for y, so the picture needs equal margins.
+QRgb modulePixel(const QImage& image, int left, int px, int column, int row) {
+  const int x = left + px * (column + 1) + 1 + px / 2, y = left + px * (row + 1) + 1 + px / 2;
+  return image.pixel(x, y) & 0xFFFFFF;
+}
+
 // Is there a finder pattern in the 7 x 7 cells at (c0, r0) of a drawn symbol?
 bool finderAt(const QImage& image, int left, int px, int c0, int r0) {
   for (int r = 0; r < 7; ++r)
@@ -260,11 +269,7 @@
       // Distance in rings from the centre: 0 and 1 are the dark 3 x 3 core, 2 is the light ring
       // and 3 the dark outer ring. Hence dark is expected exactly where d is not 2.
       const int d = std::max(std::abs(c - 3), std::abs(r - 3));
-      // Samples the middle of a module: one module of quiet zone, the one-pixel offset of the
-      // boxes, then half a module. With left 30 and px 3 the first sample is 30 + 3 + 1 + 1 = 35.
-      // The same left serves for y, so the picture needs equal margins.
-      const int x = left + px * (c0 + c + 1) + 1 + px / 2, y = left + px * (r0 + r + 1) + 1 + px / 2;
-      if ((qGray(image.pixel(x, y)) < 128) != (d != 2)) return false;
+      if ((qGray(modulePixel(image, left, px, c0 + c, r0 + r)) < 128) != (d != 2)) return false;
     }
   return true;
 }
@@ -290,6 +295,43 @@
   }
 }
 
+TEST(QRCodeTest, ModulesTakeTheGivenColours) {
+  struct Case { int row; ColorRef foreground; ColorRef background; QRgb dark; QRgb light; };
+  // A ColorRef keeps red in its low byte, a QRgb in its high one. The expected values are written
+  // out instead of converted, and no foreground reads the same in both orders, so a swap of red
+  // and blue shows.
+  const Case cases[] = {
+      {1, zvo::gdi::rgb(0, 0, 160), zvo::gdi::rgb(255, 255, 200), 0x0000A0, 0xFFFFC8},
+      {2, zvo::gdi::rgb(140, 20, 0), zvo::gdi::rgb(200, 240, 255), 0x8C1400, 0xC8F0FF},
+      {3, zvo::gdi::rgb(0, 90, 30), clDefault, 0x005A1E, 0xFFFFFF},  // no box: the picture's white
+  };
+  const QString text = QStringLiteral("colour");
+  const QRMatrix m = EncodeQRMatrix(TextToCodeBytes(text, QString()), 2, u'B', u'M');
+  ASSERT_EQ(m.size, 25);
+  const int n = m.size, margin = 10 * kPx;
+  for (const Case& c : cases)
+    for (int angle : {0, 90, 180, 270}) {
+      const QImage image = draw(2, text, QStringLiteral("M"), QStringLiteral("B"), {}, angle, c.background, kPx, c.foreground);
+      int wrong = 0;
+      for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column) {
+          // The module that the turn brings to this cell. A quarter turn counter-clockwise moves
+          // module (x, y) to column y and row n - 1 - x; each step here undoes one.
+          int x = column, y = row;
+          for (int turned = 0; turned < angle; turned += 90) {
+            const int previous = x;
+            x = n - 1 - y;
+            y = previous;
+          }
+          wrong += modulePixel(image, margin, kPx, column, row) != (m.at(x, y) ? c.dark : c.light);
+        }
+      EXPECT_EQ(wrong, 0) << "row " << c.row << " angle " << angle;
+      const auto read = readQR(image);
+      ASSERT_TRUE(read.has_value()) << "row " << c.row << " angle " << angle;
+      EXPECT_EQ(read->text, text) << "row " << c.row << " angle " << angle;
+    }
+}
+
 // 20 bytes at M need version 2; at 600 ppi a module of 4 display pixels is 25 device pixels.
 TEST(QRCodeTest, TwentyBytesAtMAt600Ppi) {
   const QByteArray bytes(20, 'b');
@@ -319,15 +361,21 @@
 }
 
 TEST(QRCodeTest, DrawsThroughAMetafile) {
-  for (int angle : {0, 90}) {
+  struct Case { int row; int angle; ColorRef foreground; QRgb dark; };
+  const ColorRef blue = zvo::gdi::rgb(0, 0, 160);
+  const Case cases[] = {{1, 0, 0, 0}, {2, 90, 0, 0}, {3, 0, blue, 0x0000A0}, {4, 90, blue, 0x0000A0}};
+  for (const Case& c : cases) {
     // Version 5 with its quiet zone is 39 modules, or 312 pixels at 8 each; from 40 it ends near
     // 352, inside the 400 pixel picture. A larger version or module needs a larger size here.
     const QImage image = zvo::codes::test::throughMetafile(QSize(400, 400), [&](zvo::gdi::Canvas& canvas) {
-      DrawQRCode(canvas, 40, 40, 5, 8, angle, QStringLiteral("through a metafile"), QStringLiteral("H"), QStringLiteral("B"), {},
-                 zvo::gdi::rgb(255, 255, 255), 0, 56);
+      DrawQRCode(canvas, 40, 40, 5, 8, c.angle, QStringLiteral("through a metafile"), QStringLiteral("H"), QStringLiteral("B"), {},
+                 zvo::gdi::rgb(255, 255, 255), c.foreground, 56);
     });
+    // The centre of the top-left finder, which is there at both angles. It lies well inside the
+    // dark 3 x 3 core, so the playback's module edges do not matter.
+    EXPECT_EQ(modulePixel(image, 40, 8, 3, 3), c.dark) << "row " << c.row;
     const auto read = readQR(image);
-    ASSERT_TRUE(read.has_value()) << angle;
+    ASSERT_TRUE(read.has_value()) << "row " << c.row;
     EXPECT_EQ(read->text, QStringLiteral("through a metafile"));
   }
 }
@@ -414,7 +462,9 @@
     // when TryQREncode refuses. Empty text is left out because it gives 0 and still no matrix.
     if (IsQRVersion(version) && !text.isEmpty()) { EXPECT_EQ(m.empty(), fits == 1) << "case " << i; }
     DrawQRCode(canvas, randomInt(rng, -50, 250), randomInt(rng, -50, 250), version, width, angle, text, level, mode,
-               charset, randomInt(rng, 0, 1) ? clDefault : 0xFFFFFF, 0, randomInt(rng, -10, 60));
+               charset, randomInt(rng, 0, 1) ? clDefault : 0xFFFFFF,
+               // From black to 599 * 28001, just below 0xFFFFFF, without a further draw from rng.
+               ColorRef(i) * 28001, randomInt(rng, -10, 60));
   }
 }
 
